When the user switches to another application, a dialogue that opens meanwhile belongs to none of our windows and can end up hidden behind them while it waits for an answer. It should belong to an open, non-minimised program window if there is one.

Parent() returns QApplication::activeWindow() and nothing else. That pointer is null whenever the keyboard focus is in another application, and the comment above the return accepts that the box then has no parent. Each method of DialoguesQt opens a box and waits for the answer. A box without a parent has no stacking relation to the program's windows, so it can sit behind them while the program appears to be stuck.

The active window stays the first choice, so nothing changes while the program has the focus. If there is none, I ask for QApplication::activeModalWidget(). A modal box that is already open blocks the windows beneath it, so a new box should sit above that one and not above a blocked window. After that I search QApplication::topLevelWidgets() for an ordinary window. Remembering the last active window would be more exact when several are open, but it needs state and a signal connection, which is too much for this helper. Qt promises no order for that list, so with several candidates any of them may be taken. That is still better than no parent.

The search has to be selective. Top-level widgets include hidden windows, tooltips and popups, none of which can usefully own a box, so I require isVisible() and a windowType() of Qt::Window. A minimised window still counts as visible in Qt, and some platforms hide a box together with its minimised owner, so I pass over minimised windows, modal ones included. If nothing qualifies, the result is null as it is today.

Take a main window that is on screen while the user types in a browser: Parent() gives nullptr now and will give the main window. With that same window minimised and no other open, it gives nullptr both before and after. A test should pin down these two cases, plus the one where a modal dialog is open over the main window without focus, which must yield the dialog. The description at the top of the file mentions only the active window, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's dialogue interface with Qt's standard message, input and folder boxes,
- * each parented to the active window and titled with the program name. Texts are converted from
- * std::string, with "\r" turned into line breaks. A cancelled box becomes an empty optional or the
- * Annuler answer.
+ * each titled with the program name and parented to the active window or, when the program is not
+ * the active application, to another of its open windows. Texts are converted from std::string,
+ * with "\r" turned into line breaks. A cancelled box becomes an empty optional or the Annuler
+ * answer.
  */
 #include "app/ui/shell/DialoguesQt.h"
 
@@ -26,8 +27,19 @@
 
 QWidget* Parent()
 {
-    // May be null when no window of the program is active; the box then has no parent.
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Another application has the focus: without a parent the box could open behind our windows.
+    // An open modal box comes first, since it blocks the windows beneath it.
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale && !modale->isMinimized()) return modale;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        // Tooltips and popups are top-level widgets too; a minimised owner may hide its box.
+        if (fenetre->windowType() == Qt::Window && fenetre->isVisible() && !fenetre->isMinimized())
+            return fenetre;
+    }
+    // No window is on screen; the box then has no parent.
+    return nullptr;
 }
 
 } // namespace
